The native peer can create and delete writers and readers, but it gives a discovery test no way to learn whether the peer itself has matched one of them. A test can see only its own side, so it has to guess with sleeps. Add two commands for an endpoint made by `writer` or `reader`. `matched <id>` answers `OK <n>` with the current number of matched endpoints. `await <id> <n>` answers `OK <n>` once exactly that many match, or `ERR timeout <matched>` after ten seconds. Existing commands must answer as they do today.

The peer stands in for a remote application, and its command list covers making and removing endpoints: `writer`, `reader`, `writers` and `delete`. Nothing in that list reports what the peer has discovered. Discovery has two sides, though. The adapter under test may already know the peer's writer while the peer has not yet matched the adapter's reader, and a test that needs the second fact has nothing to ask.

The data is available in Cyclone DDS. A writer has a publication matched status and a reader has a subscription matched status, and both carry a `current_count`. The obstacle is what the program keeps. After a successful create it stores only `group`, the publisher or subscriber, because deleting that also deletes the endpoint. The handle `e` is dropped. The matched status belongs to the writer or reader rather than to its group, so the stored handle is of no use for this question.

So each slot in `entities` has to hold more than one handle. I make it a small struct with the group, the endpoint and a flag that says whether the endpoint is a writer. The flag is needed because the two status calls are separate functions with separate structs. I could ask the library for the entity kind on every query, but the create branch already knows the answer in `writer`, so storing it is simpler. One array of structs is also better than three parallel arrays, which would all have to be kept in step.

`delete` keeps its behaviour. It still deletes the group, which takes the endpoint with it, and it marks the slot by setting the group to 0. The endpoint handle in that slot is then stale, but the lookup tests the group first, so a deleted id never reaches a status call. Three commands now need the same range and liveness test, so I move it into `find_entity`, which returns the id or -1. Its condition is the one `delete` uses now: below 0, at or above `count`, or already deleted.

`matched` alone would be enough in principle, since a test could poll it. That would put a loop with a sleep and a deadline into each test that waits, and every round would be a trip through the pipe. `await` keeps this loop in one place. A waitset on the matched status would avoid polling, but it needs a status mask, an attached entity and cleanup for each call. For a test helper, reading the count every 10 ms is cheap and easy to follow.

I wait for exactly the requested number and not for at least that number. With "at least", `await 0 0` would succeed at once and could not be used to see a remote endpoint disappear. With equality, the same command covers both arrival and departure. The price is that a count which passes through the wanted value between two reads is missed. A test that knows its final state should not run into that, because the count then stays at the wanted value.

The limit is fixed at ten seconds. A limit given on the command line would need a fourth word, and the existing commands use at most two arguments after the verb, so I keep to that shape. Ten seconds should be generous for discovery on loopback, but a test that waits for a departure without a clean delete depends on the lease duration in the configuration, and that still has to be checked. While `await` runs, the program reads no further commands, so its caller must allow for an answer that takes a little over ten seconds.

Take a session where `writer T -` has answered `OK 0` and one remote reader on `T` has been matched. Today `matched 0` falls through to the last branch and answers `ERR command`, and so does `await 0 1`. Afterwards `matched 0` answers `OK 1`, and `await 0 1` answers `OK 1` on its first read without sleeping. If no reader ever appears, `await 0 1` answers `ERR timeout 0`, so the failing test also learns the count that was reached.

With the same session, `delete 0` answers `OK 0` both now and afterwards, and a second `delete 0` answers `ERR id` in both cases. After the delete, `matched 0` and `await 0 1` answer `ERR id` as well, and `await` does so immediately. If a status call itself fails, its negative return code ends the waiting loop and the answer is `ERR matched`, which keeps a library error apart from a timeout.

Two limits belong in the description of the commands. The count includes endpoints in this program, so a `writer` and a `reader` on the same topic and partition match each other and each counts one. The bulk `writers` command answers with how many writers it made and not with ids, so those writers cannot be queried. I leave that alone, because changing its answer would alter what present tests read.

A test should pin down the count going up when the adapter creates a matching endpoint and back to 0 when it removes it, once for a peer writer and once for a peer reader, since they take different status calls. A peer endpoint in another partition should stay at 0, which `matched` can show after a matching endpoint has been awaited. A deleted id should give `ERR id` for both commands. The timeout answer is worth one case only, because it costs the full ten seconds.

@@ -7,6 +7,9 @@
  *   reader <topic> <partition or -> -> "OK <id>"
  *   writers <prefix> <n>             -> "OK <n>" (one writer on each topic <prefix>_0 .. _n-1)
  *   delete <id>                      -> "OK <id>"
+ *   matched <id>                     -> "OK <n>" (endpoints that match it now, this program's included)
+ *   await <id> <n>                   -> "OK <n>" once exactly n endpoints match it, or
+ *                                       "ERR timeout <matched>" after 10 seconds
  *   quit                             -> ends the program ("BYE")
  * Errors answer "ERR <text>". The program also ends when standard input closes. */
 #include <dds/dds.h>
@@ -17,6 +20,47 @@
 #include "veskc_test.h"
 
 #define MAX_ENTITIES 256
+#define AWAIT_LIMIT DDS_SECS(10) /* how long await waits for the wanted count */
+#define AWAIT_STEP DDS_MSECS(10) /* the pause between two looks at the count */
+
+/* What one writer or reader command made. */
+struct peer_entity {
+    dds_entity_t group; /* the publisher or subscriber, 0 once deleted */
+    dds_entity_t endpoint;
+    int writer; /* 1 for a writer, 0 for a reader */
+};
+
+/* The id in the text if it names an entity that is not deleted, else -1. */
+static int find_entity(const struct peer_entity *entities, int count, const char *text)
+{
+    const int id = atoi(text);
+    return id < 0 || id >= count || entities[id].group == 0 ? -1 : id;
+}
+
+/* The number of endpoints that match the entity now, or a negative return code. */
+static int matched_count(const struct peer_entity *entity)
+{
+    if (entity->writer) {
+        dds_publication_matched_status_t status;
+        const dds_return_t rc = dds_get_publication_matched_status(entity->endpoint, &status);
+        return rc < 0 ? rc : (int)status.current_count;
+    }
+    dds_subscription_matched_status_t status;
+    const dds_return_t rc = dds_get_subscription_matched_status(entity->endpoint, &status);
+    return rc < 0 ? rc : (int)status.current_count;
+}
+
+/* Waits until the count is the wanted one or the limit passes; returns the last matched_count. */
+static int await_matched(const struct peer_entity *entity, int wanted)
+{
+    const dds_time_t deadline = dds_time() + AWAIT_LIMIT;
+    int matched = matched_count(entity);
+    while (matched >= 0 && matched != wanted && dds_time() < deadline) {
+        dds_sleepfor(AWAIT_STEP);
+        matched = matched_count(entity);
+    }
+    return matched;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,7 +79,7 @@
         fprintf(stderr, "create participant: %s\n", dds_strretcode(participant));
         return 2;
     }
-    dds_entity_t entities[MAX_ENTITIES] = {0};
+    struct peer_entity entities[MAX_ENTITIES] = {0};
     int count = 0;
     printf("READY\n");
     fflush(stdout);
@@ -64,7 +108,9 @@
             if (e < 0) {
                 printf("ERR create\n");
             } else {
-                entities[count] = group; /* deleting the group deletes the endpoint too */
+                entities[count].group = group; /* deleting the group deletes the endpoint too */
+                entities[count].endpoint = e;
+                entities[count].writer = writer;
                 printf("OK %d\n", count);
                 ++count;
             }
@@ -81,13 +127,29 @@
             }
             printf("OK %d\n", made);
         } else if (strcmp(verb, "delete") == 0 && n >= 2) {
-            int id = atoi(topic);
-            if (id < 0 || id >= count || entities[id] == 0) {
+            const int id = find_entity(entities, count, topic);
+            if (id < 0) {
                 printf("ERR id\n");
             } else {
-                dds_delete(entities[id]);
-                entities[id] = 0;
+                dds_delete(entities[id].group);
+                entities[id].group = 0;
                 printf("OK %d\n", id);
+            }
+        } else if ((strcmp(verb, "matched") == 0 && n >= 2) || (strcmp(verb, "await") == 0 && n == 3)) {
+            const int id = find_entity(entities, count, topic);
+            const int awaiting = strcmp(verb, "await") == 0;
+            const int wanted = atoi(partition);
+            const int matched = id < 0     ? -1
+                                : awaiting ? await_matched(&entities[id], wanted)
+                                           : matched_count(&entities[id]);
+            if (id < 0) {
+                printf("ERR id\n");
+            } else if (matched < 0) {
+                printf("ERR matched\n");
+            } else if (awaiting && matched != wanted) {
+                printf("ERR timeout %d\n", matched);
+            } else {
+                printf("OK %d\n", matched);
             }
         } else {
             printf("ERR command\n");
